The automatic range of scatter sizes should be exactly the least and the largest value of the size variable, but today it can miss them. When the two ends differ greatly in magnitude, the proposed maximum is rounded away from the largest value. When the range is too wide for a double, the proposed minimum is not a number and the maximum is infinite. Values proposed inside such a wide range, as for slices and iso-surfaces, are also infinite. Please make the ends exact and keep inner values finite for finite data. Proposals inside ranges of ordinary width must stay as they are.

The helper `between` computes a point in a group's range as the minimum plus a share of the difference between maximum and minimum. `proposedValue` also uses it for the two ends of the scatter range, with a share of 0.0 for `rangeMin` and 1.0 for `rangeMax`. The comment above that return promises the least and the largest value of the size group. On paper the formula gives exactly those, but in floating point it does not always do so.

The first problem is rounding at the upper end. Take a minimum of -1e17 and a maximum of 1. Neighbouring doubles near 1e17 are 16 apart, so the difference is rounded to 1e17 and the 1 is lost. Adding that to the minimum gives 0, so `rangeMax` is proposed as 0 although the largest value is 1. With less extreme data the error is small but of the same kind: from -1e6 to 0.1, the result can be off by several units in the eleventh decimal place.

The second problem is overflow. With a minimum of -1.5e308 and a maximum of 1.5e308, both ends are finite, but their difference is 3e308, which exceeds the largest double and becomes infinity. For `rangeMax` the formula then yields infinity. For `rangeMin` it multiplies 0.0 by infinity, which is not a number, and adding the minimum does not repair that. The lower end is therefore lost even though the group holds it directly. Any share strictly between 0 and 1 also gives infinity.

For the ends, the right answer is not a better interpolation but none at all. The group already stores its minimum and maximum, and `between` reads both. I will add two small helpers, `leastOf` and `largestOf`, which return those stored values, or nothing while the group has no range. The scatter return will call them with `ContourGroups::kSize`. With the first example `rangeMax` becomes 1, and with the second the two proposals are -1.5e308 and 1.5e308.

I could instead make `between` recognise shares of 0.0 and 1.0 and return early. That would work, but it would hide the promise of exact ends behind a comparison of doubles, and the call would still read like an interpolation. Separate names state at the call what is wanted. They also let me document `between` as a function for shares strictly inside the range, which is probably all that its remaining uses for slices and iso-surfaces need.

For points inside the range, I want to remove the overflow without disturbing results that are fine now. A weighted sum, `(1.0 - share) * minimum + share * maximum`, never forms the difference, so it stays finite for finite ends. Using it everywhere would be tempting, but it rounds differently. For a group with a single value, two rounded products may not add up to exactly that value, while the present formula returns it unchanged because the difference is 0.

So `between` will compute the width first and switch to the weighted sum only when `std::isfinite` says that the width is not finite. For the range 10 to 30 with a share of 0.5, the width is 20 and the result is 20 through the same arithmetic as now. For -1.5e308 to 1.5e308 with a share of 0.25, the present result is infinity, and the weighted sum gives about -7.5e307, which lies a quarter of the way along. With a share of 0.5 it gives 0. `std::isfinite` needs `<cmath>`, so that include comes along. I avoid `std::lerp` because it requires C++20, and I have no evidence here that the program builds with that.

If an end of the range were itself infinite, the weighted sum would not produce a finite value either. Such ranges are probably kept out where they are collected, and that is the better place to decide what they mean. I therefore promise finite results only for finite ends. The case without a range stays as it is: `between` still returns nothing, and the new helpers do the same, so a size group without known data proposes no scatter range.

The signature of `proposedValue` stays the same, so its users in the field scene and the map style compile unchanged. What they can notice is a corrected scatter maximum, usually only in its last digits, and usable numbers where the range was too wide. If symbols are scaled between these two proposals, the largest value now sits exactly at the upper end instead of slightly beside it.

A test should set the range of the size group to -1e17 and 1, then compare `rangeMin` and `rangeMax` with those numbers exactly, without a tolerance. A second case with -1.5e308 and 1.5e308 should check both ends and a finite inner value. It is also worth pinning that a single-value range gives that value unchanged for an inner share, and that a group without a range still gives nothing.

@@ -4,6 +4,7 @@
 #include "host/style/schema.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace corvala::plot {
@@ -21,13 +22,22 @@
                                                   : std::nullopt;
 }
 
-/// So far from the least to the largest value of a group; nothing without values.
+/// So far from the least to the largest value of a group, for shares above 0 and below 1; nothing
+/// without values. The ends are not computed: see leastOf and largestOf.
 static std::optional<double> between(const ContourGroups& groups, int group, double share)
 {
     if (!groups.hasRange(group))
         return std::nullopt;
+    const double minimum = groups.minimum(group);
+    const double maximum = groups.maximum(group);
+    const double width = maximum - minimum;
+    // The width of a range such as -1.5e308 to 1.5e308 is beyond the largest double, though both
+    // ends are finite. The weighted ends do without the width. They are not used for other ranges,
+    // since they are rounded differently: a single value might not come out as itself.
+    if (!std::isfinite(width))
+        return (1.0 - share) * minimum + share * maximum;
     // A linear share of the range; for example, a share of 0.5 of the range 10 to 30 gives 20.
-    return groups.minimum(group) + share * (groups.maximum(group) - groups.minimum(group));
+    return minimum + share * width;
 }
 
 /// Values are evenly spread.
@@ -60,6 +70,18 @@
     return std::nullopt;
 }
 
+/// The least value of a group, exactly as it is in the data; nothing without values.
+static std::optional<double> leastOf(const ContourGroups& groups, int group)
+{
+    return groups.hasRange(group) ? std::optional(groups.minimum(group)) : std::nullopt;
+}
+
+/// The largest value of a group, exactly as it is in the data; nothing without values.
+static std::optional<double> largestOf(const ContourGroups& groups, int group)
+{
+    return groups.hasRange(group) ? std::optional(groups.maximum(group)) : std::nullopt;
+}
+
 std::optional<double> proposedValue(const host::Frame& frame, const ContourGroups& groups,
                                     style::Key value, int index)
 {
@@ -79,9 +101,10 @@
     const VectorScale scale = groups.vectorScale();
     if (value == style::globalVector.lengthOfOne)
         return scale.lengthOfOne > 0.0 ? std::optional(scale.lengthOfOne) : std::nullopt;
-    // The scatter range proposes the least and the largest value of the size group.
-    return value == style::globalScatter.rangeMin ? between(groups, ContourGroups::kSize, 0.0)
-        : value == style::globalScatter.rangeMax  ? between(groups, ContourGroups::kSize, 1.0)
+    // The scatter range proposes the least and the largest value of the size group. They are taken
+    // as they are: minimum + (maximum - minimum) can be rounded to another number than the maximum.
+    return value == style::globalScatter.rangeMin ? leastOf(groups, ContourGroups::kSize)
+        : value == style::globalScatter.rangeMax  ? largestOf(groups, ContourGroups::kSize)
                                                   : std::nullopt;
 }
 
